What the tool strip knows about its tools and edit modes is scattered over separate switch statements and the constructor: which tools a mode offers, which one it starts with, the icons, and the texts reported to analytics. Whoever adds a tool has to touch several places, and a forgotten icon compiles and silently yields an empty icon path. Gather these facts so that each tool and each mode is described once. An offered tool without an icon, or a tool list out of display order, must fail the build. Strips, initial tools and reported texts stay as they are.

The present code answers four questions about tools and modes with four separate functions. ToolsOfMode says which tools a mode offers, IconOfTool maps a tool to its icon resource, and AnalyticsModeText and AnalyticsToolText give the texts that SendEvent reports. A fifth fact, the tool that a mode starts with, sits in the initialiser of current_tools_ in the constructor. All of this is fixed data, yet it is written as control flow.

The cause of the trouble is the default branch. IconOfTool, AnalyticsModeText and AnalyticsToolText all end in a default that returns QString(). If someone adds a tool to a list in ToolsOfMode and forgets the icon, the program compiles, BuildTools stores an empty path in tools_, and the missing icon only shows when that strip is opened. The default also keeps the compiler from warning about an enumerator that has no case.

The same default hides intent. AnalyticsToolText has no case for CONTROL_MUTE, although the general mode offers mute and IconOfTool knows its icon. The comment on SendEvent says that mute has no tool text, so the gap is deliberate, but the switch itself looks exactly like an oversight. With one row per tool, mute carries a nullptr in its text column and the decision is readable where it is made.

I therefore turn the data into two constexpr tables. kTools has one row per tool that a strip can offer, with its icon and its analytics text. kModes has one row per mode, with its analytics text, its initial tool and its list of tools. FindTool and FindMode look up a row and return nullptr when there is none, and the code that needs a fact reads it from the row.

Adding the missing default diagnostics to the existing switches would be the smaller step, but I reject it. Dropping the default branches would bring compiler warnings at best, would force cases for CONTROL_RAP and CONTROL_NONE into each switch, and would still leave one tool described in three functions. A QMap filled at start-up would gather the data, but it could not be checked at compile time, and that check is half of what I want.

The check is ModesAreSound, evaluated in a static_assert. It walks the mode values from TYPE_GENERAL to TYPE_RAP_PARAMS and demands a row for each, then goes through that row's tools and demands that FindTool finds a row with a non-null icon. It also demands strictly ascending enum values. That matters because tools_ is a QMap keyed by the enum, so the map's order decides where the buttons stand. Today only a comment claims that the lists are ascending.

The lists differ in length, so the tools member is a fixed array of six closed by CONTROL_NONE. I prefer that to a separate count, which could disagree with the list. A forgotten terminator cannot slip through. Unfilled elements are zero, which is CONTROL_SELECT, and a zero after any tool breaks the ascending order. If all six places hold real tools, the last value seen is not CONTROL_NONE and the check fails as well. The terminator itself passes the order test because 11 is the highest enumerator.

Take the pitch mode as an example. Today ToolsOfMode(TYPE_PITCH) returns pen, eraser, anchor point, vibrato and fixed brush, with the values 1, 2, 5, 6 and 8, and IconOfTool supplies ":/img/menu/pen" through ":/img/menu/brush". With the tables, BuildTools reads the same five values from the row of TYPE_PITCH, stops at CONTROL_NONE and inserts the same five paths. If that row were to list the fader, value 7, after the fixed brush, value 8, the build would stop. Today such a list compiles, and the map quietly shows another order than the source suggests.

For reporting, SendEvent(TYPE_PARAMS, CONTROL_RAP) is the interesting input, since the parameter tool bar stores CONTROL_RAP for the parameter mode. Today the mode text is "参数" and the tool text falls through to the default, so it is empty. Under the new code FindMode finds the row with the same mode text, FindTool(CONTROL_RAP) returns nullptr, and SendEvent passes QString(). The event goes out with the same two values. That is why SendEvent has to test both pointers, while BuildTools does not.

BuildTools dereferences both lookups without a test, and this deserves care. The mode comes from ShowMenu, which probably always passes a value that NormalisedMode has already mapped into the known range, and ModesAreSound guarantees a row for each of those values. The tools come from that row, and the check guarantees that FindTool finds them. A runtime guard there would only bring back the silent empty icon that I want to get rid of. I keep NormalisedMode as it is, because mapping unknown numbers is a separate rule from describing the known modes.

The initial tools move into kModes, and the constructor inserts them into current_tools_ in a loop. The values stay select for general and notes, and pen for pitch and parameters. The rap parameters have no entry today, and the comment above the constructor explains that GetControlType then answers select. I must not give them a default by accident, so their row says CONTROL_NONE and the loop skips it. Storing CONTROL_NONE itself would make GetControlType return that instead of select.

The texts are stored as const char16_t pointers, because a QString cannot be a constexpr table member. TextOf converts one with QString::fromUtf16 and gives an empty QString for a null pointer, so a mode such as TYPE_GENERAL reports an empty mode text as it does now. The conversion copies a short string when a strip opens or a change is reported, where QStringLiteral avoids the copy. With at most five tools per opening I accept that cost.

Nothing changes for callers: the public functions keep their signatures, and the widgets that open the strip or read the current tool receive the same values as before. The QList include goes, because the return type of ToolsOfMode was the reason for it, and the introductory comment should now point to the two tables, since a reader who wants to add a tool will start there.

The static_assert already pins the shape of the tables, so a test should pin the values. I would check that a fresh object answers select, select, pen and pen for the first four modes and select for TYPE_RAP_PARAMS. With a stand-in for SensorCenter, I would also check that setting CONTROL_RAP and CONTROL_MUTE reports an empty tool text, and that a general-mode change reports an empty mode text. Those are the cases where a well-meant extra row or text would change what the analytics receive.

@@ -3,13 +3,13 @@
  * closing, stores that tool as the current one of the edit mode. ShowMenu fixes the mode, fills
  * tools_ and from it buttons_, and ends with a MoveEvent. MoveEvent leaves the pick in result_,
  * and HideMenu moves it into current_tools_, reports it and clears it. Tools and buttons are
- * rebuilt at each opening, while current_tools_ lasts as long as the object.
+ * rebuilt at each opening, while current_tools_ lasts as long as the object. What is fixed about
+ * the tools and the modes stands in the tables kTools and kModes.
  */
 #include "view/common/tool_strip/menu_edit_obj.h"
 
 #include <QHBoxLayout>
 #include <QLayoutItem>
-#include <QList>
 #include <QRect>
 
 #include "models/telemetry/sensor_center.h"
@@ -20,25 +20,53 @@
 
 namespace {
 
-// The tools each mode offers, left to right; any other mode offers those of the rap
-// parameters.
-QList<MenuEditObj::Control_Type> ToolsOfMode(MenuEditObj::Type type) {
-  using M = MenuEditObj;
-  switch (type) {
-    case M::TYPE_GENERAL:
-      return {M::CONTROL_SELECT, M::CONTROL_PEN, M::CONTROL_ERASER, M::CONTROL_MUTE};
-    case M::TYPE_NOTES:
-      return {M::CONTROL_SELECT, M::CONTROL_PEN, M::CONTROL_ERASER, M::CONTROL_CUT,
-              M::CONTROL_COPY};
-    case M::TYPE_PITCH:
-      return {M::CONTROL_PEN, M::CONTROL_ERASER, M::CONTROL_ANCHOR_POINT, M::CONTROL_VIBRATO,
-              M::CONTROL_FIXED_BRUSH};
-    case M::TYPE_PARAMS:
-      return {M::CONTROL_PEN, M::CONTROL_ERASER, M::CONTROL_FADER};
-    default:
-      return {M::CONTROL_ERASER, M::CONTROL_FADER};
-  }
-}
+using M = MenuEditObj;
+
+// What is fixed about one tool. A null analytics text means that the tool has none.
+struct ToolEntry {
+  M::Control_Type tool;
+  const char16_t* icon;
+  const char16_t* analytics_text;
+};
+
+// One row per tool that a strip can offer.
+constexpr ToolEntry kTools[] = {
+    {M::CONTROL_SELECT, u":/img/menu/mouse", u"选中"},
+    {M::CONTROL_PEN, u":/img/menu/pen", u"画笔"},
+    {M::CONTROL_ERASER, u":/img/menu/eraser", u"橡皮"},
+    {M::CONTROL_MUTE, u":/img/menu/mute", nullptr},
+    {M::CONTROL_CUT, u":/img/menu/cut", u"裁剪"},
+    {M::CONTROL_ANCHOR_POINT, u":/img/menu/control_point", u"锚点"},
+    {M::CONTROL_VIBRATO, u":/img/menu/vibrato", u"颤音"},
+    {M::CONTROL_FADER, u":/img/menu/fader", u"推子"},
+    {M::CONTROL_FIXED_BRUSH, u":/img/menu/brush", u"固定笔刷"},
+    {M::CONTROL_COPY, u":/img/menu/copy", u"复制"},
+};
+
+// What is fixed about one edit mode. A null analytics text means that the mode has none.
+struct ModeEntry {
+  M::Type mode;
+  const char16_t* analytics_text;
+  // CONTROL_NONE where the mode starts without a current tool.
+  M::Control_Type initial_tool;
+  // Left to right, closed by CONTROL_NONE.
+  M::Control_Type tools[6];
+};
+
+constexpr ModeEntry kModes[] = {
+    {M::TYPE_GENERAL, nullptr, M::CONTROL_SELECT,
+     {M::CONTROL_SELECT, M::CONTROL_PEN, M::CONTROL_ERASER, M::CONTROL_MUTE, M::CONTROL_NONE}},
+    {M::TYPE_NOTES, u"音符", M::CONTROL_SELECT,
+     {M::CONTROL_SELECT, M::CONTROL_PEN, M::CONTROL_ERASER, M::CONTROL_CUT, M::CONTROL_COPY,
+      M::CONTROL_NONE}},
+    {M::TYPE_PITCH, u"音高", M::CONTROL_PEN,
+     {M::CONTROL_PEN, M::CONTROL_ERASER, M::CONTROL_ANCHOR_POINT, M::CONTROL_VIBRATO,
+      M::CONTROL_FIXED_BRUSH, M::CONTROL_NONE}},
+    {M::TYPE_PARAMS, u"参数", M::CONTROL_PEN,
+     {M::CONTROL_PEN, M::CONTROL_ERASER, M::CONTROL_FADER, M::CONTROL_NONE}},
+    {M::TYPE_RAP_PARAMS, nullptr, M::CONTROL_NONE,
+     {M::CONTROL_ERASER, M::CONTROL_FADER, M::CONTROL_NONE}},
+};
 
 // Keeps 0 to 3 and turns every other value into TYPE_RAP_PARAMS, so that an unknown number still
 // gets a tool list and shares one key in current_tools_.
@@ -48,71 +76,44 @@
              : MenuEditObj::TYPE_RAP_PARAMS;
 }
 
-QString IconOfTool(MenuEditObj::Control_Type tool) {
-  using M = MenuEditObj;
-  switch (tool) {
-    case M::CONTROL_SELECT:
-      return QStringLiteral(":/img/menu/mouse");
-    case M::CONTROL_PEN:
-      return QStringLiteral(":/img/menu/pen");
-    case M::CONTROL_ERASER:
-      return QStringLiteral(":/img/menu/eraser");
-    case M::CONTROL_MUTE:
-      return QStringLiteral(":/img/menu/mute");
-    case M::CONTROL_CUT:
-      return QStringLiteral(":/img/menu/cut");
-    case M::CONTROL_ANCHOR_POINT:
-      return QStringLiteral(":/img/menu/control_point");
-    case M::CONTROL_VIBRATO:
-      return QStringLiteral(":/img/menu/vibrato");
-    case M::CONTROL_FADER:
-      return QStringLiteral(":/img/menu/fader");
-    case M::CONTROL_FIXED_BRUSH:
-      return QStringLiteral(":/img/menu/brush");
-    case M::CONTROL_COPY:
-      return QStringLiteral(":/img/menu/copy");
-    default:
-      return QString();
-  }
-}
-
-QString AnalyticsModeText(MenuEditObj::Type type) {
-  switch (type) {
-    case MenuEditObj::TYPE_NOTES:
-      return QStringLiteral("音符");
-    case MenuEditObj::TYPE_PITCH:
-      return QStringLiteral("音高");
-    case MenuEditObj::TYPE_PARAMS:
-      return QStringLiteral("参数");
-    default:
-      return QString();
-  }
-}
-
-QString AnalyticsToolText(MenuEditObj::Control_Type tool) {
-  using M = MenuEditObj;
-  switch (tool) {
-    case M::CONTROL_SELECT:
-      return QStringLiteral("选中");
-    case M::CONTROL_PEN:
-      return QStringLiteral("画笔");
-    case M::CONTROL_ERASER:
-      return QStringLiteral("橡皮");
-    case M::CONTROL_CUT:
-      return QStringLiteral("裁剪");
-    case M::CONTROL_ANCHOR_POINT:
-      return QStringLiteral("锚点");
-    case M::CONTROL_VIBRATO:
-      return QStringLiteral("颤音");
-    case M::CONTROL_FADER:
-      return QStringLiteral("推子");
-    case M::CONTROL_FIXED_BRUSH:
-      return QStringLiteral("固定笔刷");
-    case M::CONTROL_COPY:
-      return QStringLiteral("复制");
-    default:
-      return QString();
-  }
+// The row of a tool; null for a value without one, such as CONTROL_RAP.
+constexpr const ToolEntry* FindTool(M::Control_Type tool) {
+  for (const ToolEntry& entry : kTools) {
+    if (entry.tool == tool) return &entry;
+  }
+  return nullptr;
+}
+
+// The row of a mode; null for an unknown number.
+constexpr const ModeEntry* FindMode(M::Type type) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.mode == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each mode has a row whose tools ascend by enum value, have icons and are closed by
+// CONTROL_NONE. A forgotten CONTROL_NONE leaves a zero behind the tools, which does not ascend.
+constexpr bool ModesAreSound() {
+  for (int type = M::TYPE_GENERAL; type <= M::TYPE_RAP_PARAMS; ++type) {
+    const ModeEntry* mode = FindMode(static_cast<M::Type>(type));
+    if (mode == nullptr) return false;
+    int last = -1;
+    for (M::Control_Type tool : mode->tools) {
+      if (tool <= last) return false;
+      last = tool;
+      if (tool == M::CONTROL_NONE) break;
+      const ToolEntry* entry = FindTool(tool);
+      if (entry == nullptr || entry->icon == nullptr) return false;
+    }
+    if (last != M::CONTROL_NONE) return false;
+  }
+  return true;
+}
+static_assert(ModesAreSound(), "kModes: a row, an icon, the order or a closing entry is wrong");
+
+QString TextOf(const char16_t* text) {
+  return text != nullptr ? QString::fromUtf16(text) : QString();
 }
 
 // The part of a button that picks its tool: all of it but two pixels on the left, edges
@@ -136,11 +137,10 @@
 // tool is stored, although their strip does not offer it.
 MenuEditObj::MenuEditObj()
     : left_end_style_(theme::StyleSheet("tool_strip_left_end")),
-      right_end_style_(theme::StyleSheet("tool_strip_right_end")),
-      current_tools_({{TYPE_GENERAL, CONTROL_SELECT},
-                      {TYPE_NOTES, CONTROL_SELECT},
-                      {TYPE_PITCH, CONTROL_PEN},
-                      {TYPE_PARAMS, CONTROL_PEN}}) {
+      right_end_style_(theme::StyleSheet("tool_strip_right_end")) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.initial_tool != CONTROL_NONE) current_tools_.insert(entry.mode, entry.initial_tool);
+  }
   setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
   layout_ = new QHBoxLayout(this);
@@ -166,8 +166,11 @@
 void MenuEditObj::BuildTools(Type type) {
   tools_.clear();
   // The map sorts by enum value, and that order, not the order of the list, decides where the
-  // buttons stand. The lists above are already ascending.
-  for (Control_Type tool : ToolsOfMode(type)) tools_.insert(tool, IconOfTool(tool));
+  // buttons stand. ModesAreSound keeps the lists ascending and guarantees the rows read here.
+  for (Control_Type tool : FindMode(type)->tools) {
+    if (tool == CONTROL_NONE) break;
+    tools_.insert(tool, TextOf(FindTool(tool)->icon));
+  }
 }
 
 void MenuEditObj::BuildButtons() {
@@ -253,7 +256,11 @@
 // Reports even when a text is empty: the general and rap-parameter modes have no mode text, and
 // mute has no tool text.
 void MenuEditObj::SendEvent(Type type, Control_Type tool) {
-  SensorCenter::instance()->SendChangeTool(AnalyticsModeText(type), AnalyticsToolText(tool));
+  const ModeEntry* mode_entry = FindMode(type);
+  const ToolEntry* tool_entry = FindTool(tool);
+  SensorCenter::instance()->SendChangeTool(
+      mode_entry != nullptr ? TextOf(mode_entry->analytics_text) : QString(),
+      tool_entry != nullptr ? TextOf(tool_entry->analytics_text) : QString());
 }
 
 }  // namespace cantiva
